The FlatBuffer reader's tests read scalar fields and a vector of int32, but nothing exercises nested tables, strings, vectors of tables or the raw bytes of a vector. A mistake in any of those reads would go unnoticed. Please cover them on a well-formed buffer, including a reference field that is absent. Also cover buffers with a damaged nested table offset or vtable, string offset or length, or vector element offset, as well as nested buffers cut short at every length. The reader has to report failure in each damaged case, since it promises never to read outside its input.

The present tests check `scalar`, `vector` and `at` against one small buffer. The well-formed test reads the int32 values 7 and 9 from a vector, and the cut-short loop calls `fb.vector(fb.root(), 1, 4)` followed by `fb.at<int32_t>(v, 1)`. The class also declares `table`, `string`, `tableAt` and `bytes`, and no test calls any of them. These functions follow references from one place in the buffer to another, so an arithmetic slip in them could send a read far from where it belongs.

The cause is the shape of the data. The buffer from `sample()` has one table holding a number and an offset to a vector of numbers, so it contains no inner table, no string and no vector of tables. `bytes` is the exception, because the existing vector is enough for it. I can check it right after the element reads: with two elements of 4 bytes each the span has 8 bytes, and the byte at index 4 is the low byte of the second element, which is 9.

For the rest I need a second buffer. I could extend `sample()` instead, but the damaged cases address its bytes by position, and the cut-short loop relies on the vector's last element ending the buffer. Inserting more data there would disturb checks that are already sound. A separate `nestedSample()` leaves them as they are and keeps both layouts short enough to verify by hand.

The nested buffer is 80 bytes long. The root table is at byte 16, and its three fields lead to a table at byte 64, the string "palm" at byte 32 and a vector of two tables at byte 44. The vector's elements refer to the tables at bytes 64 and 72, which share one vtable and hold 5 and 6. Sharing a vtable is normal in this format, and it means the two tables carry different distances back to it, 8 and 16, so a reader that mishandles that distance is likely to be caught.

The well-formed test expects 5 through the nested table, "palm" through the string and 6 through the second element of the vector. I read the second element on purpose: its offset is relative to its own position at byte 52, so measuring it from the start of the vector would lead somewhere else. The test also asks for field 3, which the root vtable does not have. The header says that an absent reference is 0, and an absent field is not damage, so `ok()` must still be true afterwards.

The damaged buffers need the same sequence of reads each time, so I put that sequence in a helper, `readNested`, which reads the nested table, the string and both vector elements without checking values. This matches how the class is meant to be used: a caller may read a whole structure and ask `ok()` once at the end. Carrying on after an early failure is therefore part of what the tests exercise.

Each damaged case changes one byte. Setting byte 52 to 200 makes the second element point to 52 + 200 = 252, far outside 80 bytes. Setting byte 34 to 1 turns the string length from 4 into 65540. Setting byte 64 to 100 puts the inner table's vtable 100 bytes before byte 64, which is before the buffer starts. The present tests try none of these inputs; with the new cases, each one must leave `ok()` false. The other two cases send the nested table offset and the string offset past the end in the same way.

Cutting the buffer at every length from 0 to 79 complements the single-byte cases. The layout is chosen so that every cut matters: the last int32 occupies bytes 76 to 79, and `readNested` reads it through the second vector element. Even a cut to 79 bytes leaves only three of its four bytes, so the read has to fail. If the buffer ended in padding, the longest cuts would still be readable and the expectation would be wrong.

I keep the expectations to what the header promises, namely the values, the 0 for an absent reference and the state of `ok()`. I do not check what a damaged string or vector returns, because the failure flag is what callers depend on. The function bodies behind `table`, `string`, `tableAt` and `bytes` probably go through the same bounds check as `read`, and running the suite has to confirm that. The reader itself needs no change for this.

@@ -22,6 +22,33 @@
     };
 }
 
+// A root table at byte 16: field 0 is the table at byte 64, field 1 the string
+// "palm", field 2 a vector of the tables at bytes 64 and 72. Those two share
+// the vtable at byte 56; their field 0 is the int32 5 and 6.
+std::vector<uint8_t> nestedSample()
+{
+    return {
+        16, 0, 0, 0,                                    // root: table at 16
+        10, 0, 16, 0, 4, 0, 8, 0, 12, 0, 0, 0,          // vtable at 4, padded
+        12, 0, 0, 0, 44, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, // table at 16: to 64, 32, 44
+        4, 0, 0, 0, 'p', 'a', 'l', 'm', 0, 0, 0, 0,     // string at 32, padded
+        2, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0,           // vector at 44: to 64, 72
+        6, 0, 8, 0, 4, 0, 0, 0,                         // vtable at 56, padded
+        8, 0, 0, 0, 5, 0, 0, 0, 16, 0, 0, 0, 6, 0, 0, 0, // tables at 64 and 72
+    };
+}
+
+// Reads all that nestedSample() holds, whether or not a read fails.
+void readNested(FlatBuffer &fb)
+{
+    const FlatBuffer::Pos root = fb.root();
+    fb.scalar<int32_t>(fb.table(root, 0), 0, 0);
+    fb.string(root, 1);
+    const FlatBuffer::Vector tables = fb.vector(root, 2, 4);
+    for (uint32_t i = 0; i < tables.length; ++i)
+        fb.scalar<int32_t>(fb.tableAt(tables, i), 0, 0);
+}
+
 TEST(FlatBuffer, readsFieldsAndVectorsOfAWellFormedBuffer)
 {
     const std::vector<uint8_t> bytes = sample();
@@ -33,9 +60,26 @@
     ASSERT_EQ(v.length, 2u);
     EXPECT_EQ(fb.at<int32_t>(v, 0), 7);
     EXPECT_EQ(fb.at<int32_t>(v, 1), 9);
+    const auto raw = fb.bytes(v, 4);
+    ASSERT_EQ(raw.size(), 8u);
+    EXPECT_EQ(raw[4], 9);
     EXPECT_TRUE(fb.ok());
     fb.at<int32_t>(v, 2);
     EXPECT_FALSE(fb.ok()) << "reading past a vector's end fails";
+}
+
+TEST(FlatBuffer, readsNestedTablesAndStringsOfAWellFormedBuffer)
+{
+    const std::vector<uint8_t> bytes = nestedSample();
+    FlatBuffer fb(bytes);
+    const FlatBuffer::Pos root = fb.root();
+    EXPECT_EQ(fb.scalar<int32_t>(fb.table(root, 0), 0, -1), 5);
+    EXPECT_EQ(fb.string(root, 1), "palm");
+    const FlatBuffer::Vector tables = fb.vector(root, 2, 4);
+    ASSERT_EQ(tables.length, 2u);
+    EXPECT_EQ(fb.scalar<int32_t>(fb.tableAt(tables, 1), 0, -1), 6);
+    EXPECT_EQ(fb.table(root, 3), 0u) << "an absent table is position 0";
+    EXPECT_TRUE(fb.ok());
 }
 
 TEST(FlatBuffer, damagedOffsetsAndLengthsFailInsteadOfReadingOutside)
@@ -66,6 +110,20 @@
             fb.at<int32_t>(v, i);
         EXPECT_FALSE(fb.ok()) << c.what;
     }
+    const Case nestedCases[] = {
+        {"nested table offset past the end", 20, 200},
+        {"string offset past the end", 24, 200},
+        {"string longer than the buffer", 34, 1},
+        {"element offset past the end", 52, 200},
+        {"nested vtable before the buffer", 64, 100},
+    };
+    for (const Case &c : nestedCases) {
+        std::vector<uint8_t> bytes = nestedSample();
+        bytes[c.at] = c.value;
+        FlatBuffer fb(bytes);
+        readNested(fb);
+        EXPECT_FALSE(fb.ok()) << c.what;
+    }
     const std::vector<uint8_t> whole = sample();
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(length));
@@ -74,6 +132,13 @@
         fb.at<int32_t>(v, 1);
         EXPECT_FALSE(fb.ok()) << "cut to " << length << " bytes";
     }
+    const std::vector<uint8_t> nested = nestedSample();
+    for (size_t length = 0; length < nested.size(); ++length) {
+        const std::vector<uint8_t> bytes(nested.begin(), nested.begin() + long(length));
+        FlatBuffer fb(bytes);
+        readNested(fb);
+        EXPECT_FALSE(fb.ok()) << "nested buffer cut to " << length << " bytes";
+    }
 }
 
 } // namespace
